The JPEG tests look at very little of the pictures they decode. The writer is checked on one row and on one pixel, and only through our own reader, so a fault shared by reader and writer would go unnoticed. The test of the reused memory source throws away the rows it decodes, the truncated file is checked by its width alone, and the grey palette by one byte per entry.

Please make these tests judge the decoded samples. Also check the writer's 24-bit and 32-bit output against stb_image, and check that the quality setting affects the file size.

These tests mostly establish that a decode finishes, not that the result is right. The check in `expectMatchesOracle` is the exception: it walks over the picture and keeps the worst channel difference against the stb_image decode. That loop is written inside the fixture method, though, and it only accepts the record that the method loaded itself. Other tests that hold decoded samples cannot use it, and they fall back on a few spot checks.

The writer is the weakest case. After saving the 24-bit record, the test reads the file back with `kpx_load_jpg` and compares row 15 only. The 32-bit record is checked at pixel (8, 8) only. Both checks go through our own reader, so if the writer and the reader swapped two channels in the same way, the file would be wrong for other programs while these checks still passed.

The memory source test has a different gap. It reads each scanline into `row` and overwrites it with the next one, then checks the output size and `num_warnings`. A source that loses or misplaces bytes will often cause a libjpeg warning, but damaged entropy-coded data can also decode silently into wrong blocks. The samples are already there, so the test should keep them and compare them.

I first separate the comparison from the loading. `recordPicture` turns a record into a `Picture` through `recordPixel`, and `worstDifference` returns the largest sample difference between two pictures. `expectMatchesOracle` then becomes a single call on those two helpers, and its tolerances stay as its callers give them. The alternative is to copy the nested loop into the writer and memory source tests, but three copies of the same comparison would be harder to keep consistent.

`worstDifference` has to handle pictures of different shapes, because `stbDecode` returns empty pixels when stb_image refuses a file. Two 8-bit samples differ by at most 255, so I return 256 for a mismatch in width, height or sample count. Every tolerance in use is far below that, so a refused file fails the check and never leads to an out-of-range read.

For the writer I add a test that saves smooth pictures of 40 x 30, 67 x 45 and 33 x 64 at quality 100, once as a 24-bit record and once as a 32-bit record. The odd widths matter because a row of 67 pixels takes 201 bytes in one form and 268 in the other, and neither ends on a block boundary. Each file is decoded by stb_image and by our reader, and both results are compared with the source picture, so an error on one side can no longer hide behind the other.

I use smooth pictures there on purpose. The writer probably stores chroma at reduced resolution, and noise would then come back far from its source even when everything works. The present row check allows a difference of 12 at quality 100, and I keep that figure for the whole smooth picture. The noisy picture and its row 15 check stay as they are; only the record's construction moves into a shared helper.

In the 32-bit records, byte 0 must be ignored. The present case sets it to 0 everywhere, so I give the new records a value that changes from pixel to pixel. For the pixel (200, 100, 50) with 37 in byte 0, a writer that wrongly starts at byte 0 would store (37, 200, 100). The red difference alone is 163, far above 12.

The existing flat 32-bit case can also cover more ground. Suppose pixel (0, 0) came back with red 0 while pixel (8, 8) was correct. The present lines pass, since they look only at (8, 8). The new lines compare all 256 pixels with (200, 100, 50), get a worst difference of 200 and fail against the tolerance of 3. The tolerance needs no change, because a picture of one colour should decode to the same value in each block.

The grey palette check has a similar blind spot. It reads `palette[3 * i + 2]`, so an entry 5 holding (9, 9, 5) passes. The header describes the grey ramp as entry i = (i, i, i), so I walk over all 768 bytes and expect `i / 3`. For that same entry, byte 15 holds 9 where 5 is expected, and the check fails.

For truncated files, I add the height next to the width and then look at samples. How much of the picture survives the two-thirds cut depends on where the detail lies, so I do not want to promise rows there. Instead I cut 20 bytes from the end. A 64 x 64 picture at full resolution has eight rows of blocks, and the lower seven need more than 20 bytes even at a few bits per block, so the first 8 pixel rows lie wholly before that cut. They must equal the rows decoded from the complete file exactly, since the same reader handles both.

In the memory source test I store the scanlines in a `Picture` and compare it with stb_image's decode of the same bytes. The two decoders round differently on noisy colour, so equality would be the wrong demand. I allow 6 steps, which leaves room for rounding, while a byte lost when the buffer grows would normally shift the following blocks by much more than that.

The quality setting gets its own test. It saves one noisy picture at 20, 60 and 95 and expects the file to grow each time. I compare sizes because exact byte counts would depend on the libjpeg build. The setting outlives a single save, and an assertion that fails halfway would leave it changed, so the fixture puts it back to 75 after every test. That is the value the round-trip test already returns to.

The comment at the top still says the reader matches within one step, although the colour comparisons allow two, three or sixteen, so I reword it along with the rest. The remaining risk is a tolerance that is too tight on some build of libjpeg. I have therefore kept 12 and 3 where they already stood and chosen a generous value for the new noisy comparison.

@@ -1,5 +1,5 @@
-// The JPEG reader against stb_image (within one step), the writer, and the
-// memory source on damaged files.
+// The JPEG reader and writer against stb_image, within a tolerance that each
+// test states, and the memory source on damaged files and when it is reused.
 #include "kpx/kpx.h"
 #include "libs/ppd/ppd.h"
 #include "tests/kpx/image_files.h"
@@ -19,12 +19,38 @@
 namespace vantor::test {
 namespace {
 
+// The record's colours as a picture of 1 (red only) or 3 channels.
+Picture recordPicture(const kpximage* img, int channels) {
+    Picture pic;
+    pic.width = img->width;
+    pic.height = img->height;
+    pic.channels = channels;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgba c = recordPixel(img, x, y);
+            const int samples[3] = {c.r, c.g, c.b};
+            for (int k = 0; k < channels; ++k) pic.pixels.push_back(static_cast<std::uint8_t>(samples[k]));
+        }
+    return pic;
+}
+
+// The largest difference between two samples at the same place. Pictures of
+// different shapes give 256, more than any two samples can differ by.
+int worstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
 class JpegReader : public ::testing::Test {
 protected:
     void SetUp() override {
         ppd_clear_archive();
         kpx_error_clear();
     }
+    // The quality outlives a save, so no test may leave its own behind.
+    void TearDown() override { kpx_set_jpg_quality(75); }
     KpxPtr load(const std::string& bytes) { return KpxPtr(kpx_load_jpg(dir.write("t.jpg", bytes).c_str())); }
 
     // Every channel within `tolerance` of the oracle's.
@@ -35,14 +61,7 @@
         ASSERT_EQ(ref.width, img->width);
         ASSERT_EQ(ref.height, img->height);
         EXPECT_EQ(img->bpp, channels * 8);
-        int worst = 0;
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                const Rgba c = recordPixel(img.get(), x, y);
-                const int ours[3] = {c.r, c.g, c.b};
-                for (int k = 0; k < channels; ++k) worst = std::max(worst, std::abs(ours[k] - ref.at(x, y)[k]));
-            }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(worstDifference(recordPicture(img.get(), channels), ref), tolerance);
     }
     TempDir dir;
 };
@@ -62,6 +81,24 @@
     return pic;
 }
 
+// A 24-bit record holding the 3-channel picture.
+KpxPtr rgbRecord(const Picture& pic) {
+    KpxPtr img(kpx_create(static_cast<std::uint16_t>(pic.width), static_cast<std::uint16_t>(pic.height), 24, 0));
+    std::copy(pic.pixels.begin(), pic.pixels.end(), img->image);
+    return img;
+}
+
+// The same as a 32-bit record: the colour in bytes 1, 2, 3 and a changing
+// value in byte 0, which the writer has to skip.
+KpxPtr argbRecord(const Picture& pic) {
+    KpxPtr img(kpx_create(static_cast<std::uint16_t>(pic.width), static_cast<std::uint16_t>(pic.height), 32, 0));
+    for (std::size_t i = 0; i < pic.pixels.size() / 3; ++i) {
+        img->image[4 * i] = static_cast<unsigned char>(i * 37);
+        std::copy_n(pic.pixels.data() + 3 * i, 3, img->image + 4 * i + 1);
+    }
+    return img;
+}
+
 TEST_F(JpegReader, ColourGreyAndProgressiveMatchOracle) {
     // Grey samples agree within one step. In colour files the two decoders'
     // one-step differences in luma and chroma add up in the conversion to
@@ -80,7 +117,7 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->bpp, 8);
     EXPECT_EQ(grey->colors, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(grey->palette[3 * i + 2], i);
+    for (int i = 0; i < 3 * 256; ++i) ASSERT_EQ(grey->palette[i], i / 3);
 }
 
 TEST_F(JpegReader, RefusalsReleaseEverything) {
@@ -101,6 +138,16 @@
     KpxPtr cut = load(whole.substr(0, whole.size() * 2 / 3));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width, 64);
+    EXPECT_EQ(cut->height, 64);
+    // Cut 20 bytes before the end: the first row of blocks lies well ahead of
+    // the cut, so its 8 pixel rows are those of the whole file.
+    KpxPtr full = load(whole);
+    KpxPtr tail = load(whole.substr(0, whole.size() - 20));
+    ASSERT_TRUE(full && tail);
+    ASSERT_EQ(tail->width, 64);
+    ASSERT_EQ(tail->height, 64);
+    ASSERT_EQ(tail->bpp, 24);
+    EXPECT_TRUE(std::equal(full->image, full->image + 8 * 64 * 3, tail->image));
     // Cut inside the header: no image.
     EXPECT_FALSE(load(whole.substr(0, 40)));
 }
@@ -121,24 +168,65 @@
     kpx_jpeg_memory_src(&cinfo, large);
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    Picture decoded;
+    decoded.width = static_cast<int>(cinfo.output_width);
+    decoded.height = static_cast<int>(cinfo.output_height);
+    decoded.channels = cinfo.output_components;
+    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    decoded.pixels.resize(rowBytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = decoded.pixels.data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &p, 1);
     }
     EXPECT_EQ(cinfo.output_width, 48u);
     EXPECT_EQ(cinfo.output_height, 40u);
     EXPECT_EQ(jerr.num_warnings, 0);
+    // Colour noise rounds apart by a few steps; lost bytes would show as
+    // blocks that are far off.
+    EXPECT_LE(worstDifference(decoded, stbDecode(big, 3)), 6);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     ppd_close(tiny);
     ppd_close(large);
 }
 
+TEST_F(JpegReader, WrittenPicturesMatchTheirSourceInBothDecoders) {
+    const std::string path = dir.file("out.jpg");
+    kpx_set_jpg_quality(100);
+    const int sizes[][2] = {{40, 30}, {67, 45}, {33, 64}};
+    for (const auto& size : sizes) {
+        const Picture pic = smoothPicture(size[0], size[1]);
+        const KpxPtr records[] = {rgbRecord(pic), argbRecord(pic)};
+        for (const KpxPtr& record : records) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << record->bpp << " bits");
+            kpx_save_jpg(path.c_str(), record.get());
+            ASSERT_EQ(kpx_error_count(), 0) << kpx_error_last();
+            // The oracle first, so that our reader cannot hide a writer's fault.
+            EXPECT_LE(worstDifference(stbDecode(readFile(path), 3), pic), 12);
+            KpxPtr back(kpx_load_jpg(path.c_str()));
+            ASSERT_TRUE(back);
+            EXPECT_LE(worstDifference(recordPicture(back.get(), 3), pic), 12);
+        }
+    }
+}
+
+TEST_F(JpegReader, HigherQualityWritesALargerFile) {
+    KpxPtr rgb = rgbRecord(testPicture(64, 64, 3, 9));
+    const std::string path = dir.file("quality.jpg");
+    std::size_t previous = 0;
+    for (int quality : {20, 60, 95}) {
+        kpx_set_jpg_quality(quality);
+        kpx_save_jpg(path.c_str(), rgb.get());
+        ASSERT_EQ(kpx_error_count(), 0) << kpx_error_last();
+        const std::size_t written = readFile(path).size();
+        EXPECT_GT(written, previous) << "quality " << quality;
+        previous = written;
+    }
+}
+
 TEST_F(JpegReader, WriterRoundTripsAndRefusesIndexedImages) {
     const Picture pic = testPicture(40, 30, 3, 7);
-    KpxPtr rgb(kpx_create(40, 30, 24, 0));
-    std::copy(pic.pixels.begin(), pic.pixels.end(), rgb->image);
+    KpxPtr rgb = rgbRecord(pic);
     const std::string path = dir.file("out.jpg");
     kpx_set_jpg_quality(100);
     EXPECT_EQ(kpx_save_jpg(path.c_str(), rgb.get()), 0);
@@ -166,10 +254,11 @@
     kpx_save_jpg(path.c_str(), argb.get());
     KpxPtr flat(kpx_load_jpg(path.c_str()));
     ASSERT_TRUE(flat);
-    const Rgba c = recordPixel(flat.get(), 8, 8);
-    EXPECT_NEAR(c.r, 200, 3);
-    EXPECT_NEAR(c.g, 100, 3);
-    EXPECT_NEAR(c.b, 50, 3);
+    Picture even;
+    even.width = even.height = 16;
+    even.channels = 3;
+    for (int i = 0; i < 256; ++i) even.pixels.insert(even.pixels.end(), {200, 100, 50});
+    EXPECT_LE(worstDifference(recordPicture(flat.get(), 3), even), 3);
 
     KpxPtr indexed(kpx_create(4, 4, 8, 256));
     EXPECT_EQ(kpx_save_jpg(dir.file("no.jpg").c_str(), indexed.get()), 0);
